The procedures that work through all fifteen stored programs (refreshing the list, deleting all, saving a multi-program or setup file, and downloading one) show one unchanging text in the progress dialog. Only the bar moves, so a slow or repeatedly retried program looks like a hang, and nobody can tell which slot is being deleted or overwritten. The dialog should keep its present text and also say which program is being handled. It should give the program's name where that helps, whether a download writes or deletes the slot, when a read is being repeated, and which code table is being sent.

The long procedures on this page share one QProgressDialog. In the delete-all branch, prepareProgress sets the text "Delete All program." once, and then the loop only calls setValue(3 * program). The list refresh, the reading of stored programs for a file and the download loop do the same: inside the loop the value changes and the label does not. The user sees a bar and a sentence that is equally true for the first slot and the last.

This matters most where one slot can take long. When stored programs are read for a file, each may be read up to six times, and the bar stands still during those repeats because setValue runs once before the attempt loop. A setup download goes on to send two code tables after the programs, and the only sign of that is the step to 97 between them. In both cases a device that is slow to answer looks the same as a program that has stopped.

The information is already at hand in each loop. The loop variable is the slot number, programNames and programFlags hold what the device last reported, the attempt counter exists, and the image tells whether a download writes or deletes. What is missing is a line of text. I keep the procedure's own text as the first line and put the current item on a second line, so the dialog still says what it said before.

I build the text in two small functions in the anonymous namespace. progressItemText joins the procedure's text and the item with a line break, and slotText words the slot as "Program 4 of 15" with an optional detail after a colon. A member function would need a declaration in the class, and neither function needs any state of the page, so free functions fit better. Both languages go through uiText, as the other texts of the page do.

The loops that serve more than one procedure need to know that procedure's text. I could pass it to readStoredPrograms and downloadPrograms as a parameter, but that changes their declarations for something the dialog already holds. Instead each loop reads progress->labelText() once before it starts and composes every item from that copy. Reading it inside the loop would be wrong, because each round would then append to the previous round's item.

The same point applies to the setup download. By the time downloadPrograms returns, the label carries the last slot's line, so the copy has to be taken before that call. After it, the label names the IR code table while that is written, and the RS232 code table once the value reaches 97. I use tableName for both, so the dialog uses the same words as the entries that go into notWritten.

Which detail to show differs by procedure. For delete-all the name is what the user wants to see, but only for a slot whose flag is nonzero, since a slot with flag 0 has no program to name. For the list refresh I show the number alone, because the name is exactly what is being fetched and the one held so far may be out of date. When programs are read for a file, the number appears while the name reply is awaited, and the name joins it once the reply has shown the slot to be in use.

For a download, the name held for the slot belongs to the program about to be replaced, so showing it would suggest that this program is being sent. I show "writing" or "deleting" instead, decided by the same comparison with ProgramFile::PROGRAM_USED that picks the branch. I hold that result in a local variable, so that the text and the branch cannot disagree. If the device is offline, an unused image briefly shows "deleting" although the slot is then put into notWritten, which I accept because the list of unwritten items still reports it.

Take delete-all at slot 4, holding a program named "Rock" padded with spaces. At present the label reads "Delete All program." and the value is 12. With the new lines the value is still 12, and the label has that sentence followed by a second line, "Program 4 of 15: Rock". If slot 4 has flag 0, the second line is just "Program 4 of 15".

Take next a multi-program read with progressStep 2 that is on its third attempt at program 10, also named "Rock". At present the value is 20 and the label is the same as on the first attempt. With the new lines the value stays 20 and the second line reads "Program 10 of 15: Rock (attempt 3 of 6)". The first attempt carries no such remark, so a healthy link shows only number and name.

Names are free text, which raises three small points. They arrive padded with spaces, so slotText trims the detail, and a blank name leaves no dangling colon. A name may contain "%1", so the detail is appended after the two numbers have been filled in by arg. A name may also contain something like a tag, but QLabel's automatic format detection looks for tags only before the first line break, and the name always stands after one, so it is shown as plain text.

The requests, waits, stop conditions and progress values stay as they are in these loops; only label text is set in addition. A test should run a multi-program download with one used and one unused image, and check that the second line says "writing" for the first slot and "deleting" for the next. Another should let the first read of a stored program fail and look for "attempt 2 of 6". A third should check that the label never grows beyond two lines over several slots, which pins down that the procedure's text is copied once before the loop.

@@ -99,6 +99,26 @@
 QByteArray tableBytes(const std::uint8_t *table)
 {
     return QByteArray(reinterpret_cast<const char *>(table), ProgramFile::TABLE_BYTES);
+}
+
+// The progress text while one item of a longer procedure is handled: the procedure's own text
+// stays on the first line and the item stands on the second. QLabel looks for rich-text tags only
+// before the first line break, so a program name with a '<' in it is shown as it is.
+QString progressItemText(const QString &step, const QString &item)
+{
+    return step + QLatin1Char('\n') + item;
+}
+
+// Names a stored program by its number, followed by a detail (its name, what is done to it) when
+// there is one. Names come padded with spaces, so the detail is trimmed; it is appended after the
+// numbers are filled in, so a "%1" in a name stays as it is.
+QString slotText(bool chinese, int program, const QString &detail = QString())
+{
+    QString text = uiText(chinese, "Program %1 of %2", "程式 %1/%2").arg(program).arg(FormProg::LAST_PROGRAM);
+    const QString shown = detail.trimmed();
+    if (!shown.isEmpty())
+        text += uiText(chinese, ": ", "：") + shown;
+    return text;
 }
 
 // EV_CONNECTED shows THR_prog only when LOCK_ON_BIT is set in params[0] and LOCK_PROGRAMS_BIT in
@@ -526,6 +546,8 @@
     progress->setValue(0);
     device->setBusyState(BUSY);
     for (int program = FIRST_STORED_PROGRAM; program <= LAST_PROGRAM; ++program) {
+        // Only the number is shown: the name is what is being fetched, and the one held may be old.
+        progress->setLabelText(progressItemText(uiText(chinese, "Refresh", "刷新"), slotText(chinese, program)));
         // Progress moves 3 per program, so program p shows 3 × p; the name replies are handled by
         // takeName.
         progress->setValue(3 * program);
@@ -697,8 +719,12 @@
         prepareProgress(uiText(chinese, "Delete All program.", "删除全部程式。"), uiText(chinese, "Delete", "删除"));
         progress->setValue(0);
         device->setBusyState(BUSY);
+        const QString step = progress->labelText();
         // Two 200 ms waits per program; a closed window stops the loop after either step.
         for (int program = FIRST_STORED_PROGRAM; program <= LAST_PROGRAM; ++program) {
+            // The name tells which program goes; a slot whose flag is 0 has none to show.
+            const QString name = programFlags[program] != 0 ? programNames[program] : QString();
+            progress->setLabelText(progressItemText(step, slotText(chinese, program, name)));
             progress->setValue(3 * program);
             device->deleteProgram(static_cast<unsigned char>(program));
             delayMs(DELETE_STEP_MS);
@@ -854,12 +880,16 @@
     device->setBusyState(BUSY);
     // Programs go first with progress 2 × program, then each table; every item that fails is named
     // together in one warning at the end.
+    // The text is kept from before the programs, whose download adds a line for each of them.
+    const QString step = progress->labelText();
     QStringList notWritten = downloadPrograms(contents.images, 2);
+    progress->setLabelText(progressItemText(step, tableName(CodeTableKind::Ir, chinese)));
     // The page takes and shows the file's tables even if writing them to the device then fails.
     setup->m_irCodes = irTable;
     setup->showIrCodes();
     if (!writeCodeTable(EV_IR_TABLE_WRITTEN, setup->m_irCodes.data()))
         notWritten << tableName(CodeTableKind::Ir, chinese);
+    progress->setLabelText(progressItemText(step, tableName(CodeTableKind::Rs232, chinese)));
     progress->setValue(97);
     setup->m_rs232Codes = rs232Table;
     setup->showRs232Codes();
@@ -987,9 +1017,13 @@
 bool FormProg::readStoredPrograms(int progressStep, ProgramFileContents &contents)
 {
     IDEVICE *device = appObject->m_device;
+    const bool chinese = device->isChineseUi();
+    // The caller's text, read once: each program's line is added to it, not to the line before.
+    const QString step = progress->labelText();
     QList<ProgramImage> images;
     for (int program = FIRST_STORED_PROGRAM; program <= LAST_PROGRAM; ++program) {
         const auto number = static_cast<unsigned char>(program);
+        progress->setLabelText(progressItemText(step, slotText(chinese, program)));
         // Only the name reply tells an empty slot: without it the slot would be saved empty
         // and downloading the file would delete a stored program.
         if (!readNameOf(program))
@@ -1006,8 +1040,16 @@
         progress->setValue(progressStep * program);
         bool read = false;
         // Up to six reads per stored program, stopping early once the device is offline.
-        for (int attempt = 0; attempt < STORED_READ_ATTEMPTS && !read && device->isOnline() >= 1; ++attempt)
+        for (int attempt = 0; attempt < STORED_READ_ATTEMPTS && !read && device->isOnline() >= 1; ++attempt) {
+            // The bar stands still while a program is read again, so the text says that it is.
+            QString detail = programNames[program].trimmed();
+            if (attempt > 0)
+                detail += uiText(chinese, " (attempt %1 of %2)", "（第%1次，共%2次）")
+                              .arg(attempt + 1)
+                              .arg(STORED_READ_ATTEMPTS);
+            progress->setLabelText(progressItemText(step, slotText(chinese, program, detail)));
             read = readProgramFromDevice(program, false);
+        }
         // One unreadable program fails the whole set, and contents is left unchanged.
         if (!read)
             return false;
@@ -1021,6 +1063,9 @@
 {
     IDEVICE *device = appObject->m_device;
     QStringList notWritten;
+    const bool chinese = device->isChineseUi();
+    // The caller's text, read once: each program's line is added to it, not to the line before.
+    const QString step = progress->labelText();
     // Image i-1 goes to program i; a file with fewer images stops early, and images beyond
     // LAST_PROGRAM are not used.
     for (int program = FIRST_STORED_PROGRAM; program <= LAST_PROGRAM && program <= images.size(); ++program) {
@@ -1030,9 +1075,14 @@
         selectListRow(program - 1);
         progress->setValue(progressStep * program);
         const ProgramImage &image = images.at(program - 1);
+        const bool used = image[ImageOffset::PROGRAM_USED] == ProgramFile::PROGRAM_USED;
+        // The name held for the slot is that of the program being replaced, so the text tells what
+        // is done to the slot instead.
+        const QString action = used ? uiText(chinese, "writing", "写入") : uiText(chinese, "deleting", "删除");
+        progress->setLabelText(progressItemText(step, slotText(chinese, program, action)));
         // Used images are written, unused ones delete the device's program so the slot matches the
         // file; offline, the delete cannot be sent and the slot is reported.
-        if (image[ImageOffset::PROGRAM_USED] == ProgramFile::PROGRAM_USED) {
+        if (used) {
             if (!writeProgramToDevice(image, number))
                 notWritten << QString::number(program);
         } else if (device->isOnline() >= 1) {
